The opening comment of the SQL benchmark says that each server case prints the statements an operation sent (`polecenia`). The point read, the walk through every row, the open and the 10,000-row walk print no such number, so for them only the time is left, and that depends on the machine's load. These four server cases should print `polecenia` too, counted over the timed operations alone. The two walks should also print the average number of rows per statement, as `wiersze_na_polecenie`, so that runs with different `JX_BENCH_WIERSZE` can be compared. The file cases should print neither.

The opening comment promises that each server case prints `polecenia`, and the file already has a small class, `Polecenia`, that produces the counter. It reads `liczbaPolecen()` when it is constructed, reads it again when it is destroyed, and stores the difference divided by `stan_.iterations()`. The promise is broken in four places: `BM_OdczytPunktowySerwer`, `BM_Przejscie`, `BM_Otwarcie` and `BM_Przejscie10000` run their timed loops without creating a `Polecenia` object, so their server variants report time and, for the walks, only `wiersze`.

Part of the cause is the order of the definitions. `Polecenia` stands after the registrations of `BM_Przejscie`, so neither the point read nor the full walk can use it where they are now. The open and the 10,000-row walk come later and could use it, but they do not. I therefore move the class in front of `BM_OdczytPunktowySerwer`, the first server case that needs it. A forward declaration would not help, because a local object needs the complete type.

The count matters more for these cases than it may seem. Wall time against a server mixes the number of round trips with the load of the machine and of the server. If an open starts to send two more statements, the time may hide it in the noise, while the counter shows it at once. The comment of the class already gives this reason, namely what the operation costs whatever the machine's load, and it applies to opens and walks just as well.

The simplest alternative is to weaken the opening comment so that it names only the cases that print the counter today. That would make the text true, but it would leave the gap where the number is most useful. I could also read `liczbaPolecen()` by hand in each of the four functions. That would repeat the subtraction, the division and the check for server mode four times, and the class exists to hold exactly these.

For a walk, `polecenia` alone is hard to compare between runs. The full walk passes `JX_BENCH_WIERSZE` rows, so the count probably grows with that setting even when nothing in the layer has changed. The number of rows per statement is much steadier and says directly how large the pages are in effect. I let `Polecenia` collect rows through `dodajWiersze`, and its destructor then writes `wiersze_na_polecenie` next to `polecenia`. A case that never reports rows does not get the second counter.

A worked example, with an assumed statement count, shows the two numbers. Take a full walk of 1,000,000 rows during which the connection's counter rises by 500. Today the server case prints only `wiersze` = 1000000 beside its time. With the new lines it also prints `polecenia` = 500, because the case runs one iteration, and `wiersze_na_polecenie` = 2000. With half as many rows and 250 statements, the first number would halve and the second would stay at 2000.

The 10,000-row walk shows why rows have to be summed over all iterations. It runs five iterations, and each passes up to 10,000 rows, so a complete run adds up to 50,000. If the counter rises by 25 in that time, `polecenia` is 5 for one operation and `wiersze_na_polecenie` is 50,000 / 25 = 2000. Dividing only the last iteration's 10,000 rows by all 25 statements would give 400, which is wrong. So `dodajWiersze` adds to a total instead of storing the latest value.

The position of the object decides what is counted. In `BM_Przejscie` the opening and closing of the area are inside the timed loop, so their statements belong to the operation. The object is created after the engine has been chosen, so anything `zarejestrujSqlManager()` may send stays out. Nothing follows the loop there, so the object can live until the function ends. The rows per statement of this case therefore include the few statements of the open and the close, as its time does.

`BM_Przejscie10000` is different, because it opens the area before the loop and closes it after. If the object lived until the end of the function, its destructor would run after `pula.zamknij(obszar)`, and whatever the close sends would be spread over the five iterations. I put the object and the loop in a block of their own, so the count ends with the last iteration. The seek is inside the loop and stays part of the operation, exactly as it is timed.

In `BM_Otwarcie` there is a call of `otworzIZamknij()` before the loop, which keeps the first open's extra work out of the measurement. The object goes after that call, so the count leaves it out for the same reason as the time does. In the point read each iteration makes one `wykonaj` call, so I expect `polecenia` to be 1 there. Whether preparing the statement the first time counts as another one still has to be checked, but over the default 100,000 reads it would not be noticeable.

The read-ahead needs a word. `PolaczenieSql` can send a walk's next page ahead of need, and its counter counts such a statement as one. The 10,000-row walk stops at a fixed number of rows, so a page may have been sent that the walk never uses, and it then probably counts too. I leave that as it is. The server did that work for the operation, and the counter is meant to show cost, not only the rows that were used.

The file variants must stay quiet. With `serwer` false the constructor does not touch the connection, and the destructor returns before it writes any counter, so the calls to `dodajWiersze` in the shared templates have no visible effect there. The destructor also checks that at least one statement was counted before it divides by that number. A walk that passes no rows prints no `wiersze_na_polecenie`, which is better than a misleading zero.

The cases that already create the object should not notice the move. The constructor keeps its parameters, and `polecenia` is still the difference divided by the iterations, under the same condition as before. Inside the timed loops the only extra work is one addition per walk, which is nothing beside thousands of rows. The counter itself is read outside the loops. The names and iteration settings of the benchmarks do not change, so existing filters keep working.

This is a benchmark, so I add no assertion; the check is a run with a small `JX_BENCH_WIERSZE` and the test server. Each of the four server cases should print `polecenia`, only the walks should add `wiersze_na_polecenie`, and the file cases should show neither. For a walk, `wiersze` divided by `polecenia` should give the rows per statement, as long as each iteration passes the same number of rows. Without a server the cases should still be skipped with their reason, because the object is created after that check.

@@ -9,8 +9,12 @@
 // 2024 table, a point look-up by the tag's key with the table open and not yet open, a key
 // change under the record's lock, an append, and a walk of 10,000 rows in the tag's order. The
 // data root holds its Sql.ini as the program leaves it after a move (the company's number, the
-// table listed), read by the layer as in the program; each server case prints the statements an
-// operation sent (`polecenia`).
+// table listed), read by the layer as in the program.
+//
+// Each server case, the point read, the opens and the walks included, prints the statements an
+// operation sent (`polecenia`). A walk also prints the rows it passed for each statement, on
+// average (`wiersze_na_polecenie`): the count follows JX_BENCH_WIERSZE, this number lets runs
+// with different row counts be compared.
 
 #include "IndeksyTabel.h"
 #include "Katalog.h"
@@ -122,6 +126,33 @@
 }
 BENCHMARK(BM_OdczytPunktowyDbf)->Iterations(zmienna("JX_BENCH_ZAPYTANIA", 100'000));
 
+// The server's statements (round trips) an operation took, as a counter: what it costs there
+// whatever the machine's load. It lives around the timed loop alone, so that what a case does
+// before and after its operations is not counted; a case on the files prints nothing.
+class Polecenia {
+public:
+    explicit Polecenia(benchmark::State& stan, bool serwer) : stan_(stan), serwer_(serwer)
+    {
+        if (serwer_) przed_ = PolaczenieSql::biezace().liczbaPolecen();
+    }
+    ~Polecenia()
+    {
+        if (!serwer_ || stan_.iterations() <= 0) return;
+        const double wyslane = static_cast<double>(PolaczenieSql::biezace().liczbaPolecen() - przed_);
+        stan_.counters["polecenia"] = wyslane / static_cast<double>(stan_.iterations());
+        if (wiersze_ > 0 && wyslane > 0)
+            stan_.counters["wiersze_na_polecenie"] = static_cast<double>(wiersze_) / wyslane;
+    }
+    // The rows one operation of a walk passed; summed over the operations, as the statements are.
+    void dodajWiersze(long ile) { wiersze_ += ile; }
+
+private:
+    benchmark::State& stan_;
+    bool serwer_;
+    std::uint64_t przed_ = 0;
+    long wiersze_ = 0;
+};
+
 void BM_OdczytPunktowySerwer(benchmark::State& stan)
 {
     const Dane& d = dane();
@@ -132,6 +163,7 @@
     std::mt19937 los(7);
     std::uniform_int_distribution<long> numer(1, d.wiersze);
     auto& p = PolaczenieSql::biezace();
+    const Polecenia polecenia(stan, true);
     for (auto _ : stan)
         benchmark::DoNotOptimize(
             p.wykonaj("SELECT numer_dok FROM kasa WHERE jx_recno = $1", {std::to_string(numer(los))}).tekst(0, 0));
@@ -150,6 +182,8 @@
         ustawWyborSilnika(nullptr);
     else
         zarejestrujSqlManager();
+    // The open and the close are part of the operation here: their statements count too.
+    Polecenia polecenia(stan, serwer);
     for (auto _ : stan) {
         auto& pula = PulaZbiorow::biezaca();
         const int n = pula.otworz(d.plik);
@@ -161,32 +195,12 @@
         }
         pula.zamknij(n);
         benchmark::DoNotOptimize(ile);
+        polecenia.dodajWiersze(ile);
         stan.counters["wiersze"] = static_cast<double>(ile);
     }
 }
 BENCHMARK(BM_Przejscie<false>)->Name("BM_PrzejscieDbf")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Przejscie<true>)->Name("BM_PrzejscieSerwer")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The server's statements (round trips) an operation took, as a counter: what it costs there
-// whatever the machine's load.
-class Polecenia {
-public:
-    explicit Polecenia(benchmark::State& stan, bool serwer) : stan_(stan), serwer_(serwer)
-    {
-        if (serwer_) przed_ = PolaczenieSql::biezace().liczbaPolecen();
-    }
-    ~Polecenia()
-    {
-        if (serwer_ && stan_.iterations() > 0)
-            stan_.counters["polecenia"] = static_cast<double>(PolaczenieSql::biezace().liczbaPolecen() - przed_) /
-                                          static_cast<double>(stan_.iterations());
-    }
-
-private:
-    benchmark::State& stan_;
-    bool serwer_;
-    std::uint64_t przed_ = 0;
-};
 
 // The engine chooser of the mode: none (files) or the server's.
 void tryb(bool serwer)
@@ -224,6 +238,7 @@
     };
     // The first open of the files builds their missing index files: not what an open costs.
     otworzIZamknij();
+    const Polecenia polecenia(stan, serwer);
     for (auto _ : stan)
         otworzIZamknij();
 }
@@ -312,13 +327,18 @@
     auto& pula = PulaZbiorow::biezaca();
     const int obszar = pula.otworz(d.plik);
     ObszarRoboczy& o = *pula.obszar(obszar);
-    for (auto _ : stan) {
-        DBSEEK(Wartosc("2024N5"), true);
-        long ile = 0;
-        for (; !o.eof() && ile < 10'000; o.pomin())
-            ++ile;
-        benchmark::DoNotOptimize(ile);
-        stan.counters["wiersze"] = static_cast<double>(ile);
+    {
+        // Ends before the area is closed: the close is no part of the operation.
+        Polecenia polecenia(stan, serwer);
+        for (auto _ : stan) {
+            DBSEEK(Wartosc("2024N5"), true);
+            long ile = 0;
+            for (; !o.eof() && ile < 10'000; o.pomin())
+                ++ile;
+            benchmark::DoNotOptimize(ile);
+            polecenia.dodajWiersze(ile);
+            stan.counters["wiersze"] = static_cast<double>(ile);
+        }
     }
     pula.zamknij(obszar);
 }
